Finish() can hang a whole test run. Once stdin is closed it waits for the program without any limit, and nobody reads the program's output in the meantime. A program that still has more to print than the pipe holds can never exit, and one that ignores the end of its stdin keeps the test waiting forever. Finish() should let a program write its remaining output and end normally, with those lines still available from ReadLine() afterwards. A program that has not ended after ten seconds should be killed and reported as -1, so that a stuck helper fails one test instead of blocking the run.

Finish() closes m_in, returns -1 if there is no process, and then sits in a blocking waitpid() that is repeated only on EINTR. That is correct as long as the program reacts to the end of its stdin and has nothing left to say. Both are assumptions about the other process, and a test helper class should not depend on them, because it exists to exercise programs that may misbehave.

The first way it goes wrong is a deadlock between the two processes. The program's stdout is a pipe, and the only code that reads m_out is ReadLine(). While Finish() is inside waitpid(), nothing empties that pipe. If the program writes more than the pipe can hold, its write() blocks, so it does not exit, so waitpid() does not return. Neither side can make progress, and the program has done nothing wrong.

The second way is simpler: a program that does not watch its stdin, or that is stuck on a lock, never exits. ReadLine() has a deadline for this situation, but Finish() has none. The test then blocks until something outside it steps in, and the test that caused the hang never gets to report a failure of its own.

Take a program that prints 100000 bytes and a newline and then exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Today, if the test calls Finish() without reading first, the program stalls once the pipe is full and Finish() never returns. With the new loop, each pass moves up to 4096 bytes from the pipe into m_buffer, the program gets to its exit, and Finish() returns 0. A following ReadLine() finds the newline and returns the 100000-character line.

The second example is a program that sleeps for an hour and ignores stdin. Today Finish() takes that hour. With the limit, the loop passes its deadline after 10000 ms, sends SIGKILL, and reaps the process on one of the next passes. WIFEXITED() is false for a process ended by a signal, so the result is -1. That matches the header, which already documents -1 for a killed program, so callers have no new value to learn.

To do both things at once, Finish() has to alternate between reading output and asking whether the process has ended. I use waitpid() with WNOHANG for the question and a poll() of at most 10 ms for the reading. When output is waiting, poll() returns at once, so a talkative program is drained at full speed. When there is none, the pause keeps the loop from spinning and costs at most about 10 ms of delay in noticing the exit.

The obvious alternative is to read until end of output and then call the blocking waitpid(). I reject it because end of output and end of process are different events. A program can close its stdout and keep running, which would bring the unlimited wait back. It can also leave a child of its own holding the write end, and then the end of output does not come even though the program itself is gone. Checking the process on every pass handles both.

Closing m_out at the start of Finish() would also break the deadlock, but at a price. The program would receive SIGPIPE or a write error, and its exit status would no longer be its own. It would also discard lines that a test may still want, whereas today ReadLine() can be called after Finish() to fetch what is left in the pipe. Appending to m_buffer keeps that working, since ReadLine() looks there before anything else.

That order in ReadLine() matters for the new state after Finish(). If the loop has seen the end of output, m_out is -1 and all the text is in m_buffer. ReadLine() searches for a newline first and only then gives up because of the closed descriptor, so complete lines still come out one by one. If the process is reaped before the pipe is empty, m_out stays open and ReadLine() reads the remainder from it. For a program that prints a and b on separate lines and exits with 3, a test that reads a, calls Finish() and reads again gets 3 and then b, both now and afterwards.

The reading step is the same in both places, so I move poll() and read() out of ReadLine() into one function that works on a descriptor and a buffer. It has to be a free function, because the header does not change and a private member would have to be declared there. ReadLine() still passes the time it has left, still treats a read() result of zero or less as the end, and still loops. The larger chunk of 4096 bytes instead of 256 only reduces the number of system calls.

One case in the loop needs care: the program may have closed its output while it is still running, and then m_out is -1. poll() ignores an entry with a negative descriptor, so with a single such entry it simply sleeps for the given time. This gives the right pause without a separate branch. Closing a descriptor and setting it to -1 always belong together here, so a small function does both for m_in and m_out.

After the deadline I do not switch to a second, blocking wait. The loop sends SIGKILL and carries on, and if the process is not reaped by the next pass, it sends the signal again. Repeating it is harmless: until waitpid() has collected the process, its pid cannot be given to another one. If the program happens to exit by itself just before the signal, waitpid() still delivers its real status. A waitpid() error other than EINTR ends the loop, as it does today, and status then keeps its initial 0 as before.

Ten seconds is a judgement. ReadLine() defaults to 5000 ms for a single line, so twice that is generous for a process that only has to exit. NamedMutexTest expects Finish() to give 0 for a helper that holds a mutex, and a helper of that kind probably ends almost immediately once stdin closes. The cost of the approach is memory: a program that prints without pause fills m_buffer until the limit strikes. I accept that for test helpers. Kill() needs no different logic, because the process it hands to Finish() is already dying.

A test should pin down the deadlock first: run a shell that prints a line of 100000 characters and then a short one, call Finish() without reading, and expect 0 followed by both lines from ReadLine(). A second test can start a long sleep and expect -1 from Finish(), though it takes the full ten seconds and may deserve a place among the slow tests. A third should confirm that a non-zero exit status such as 3 still comes through unchanged.

@@ -2,8 +2,11 @@
  * Starts a program with its stdin and stdout on pipes and lets a test read its output line by
  * line. The constructor sets the members only once the program has been spawned, so after a
  * failure ReadLine() gives an empty string and Finish() gives -1. ReadLine() keeps bytes beyond
- * the returned line in m_buffer for the next call. Kill() ends in Finish(), which closes stdin,
- * reaps the process and clears m_pid, so calling either again does no harm.
+ * the returned line in m_buffer for the next call. Finish() closes stdin and goes on reading into
+ * m_buffer until the program has ended, because a program blocked on a full pipe would never exit.
+ * ReadLine() can still return those lines afterwards. A program that outlasts the time limit is
+ * killed. Kill() ends in Finish(), which reaps the process and clears m_pid, so calling either
+ * again does no harm.
  */
 #include "ChildProcess.h"
 
@@ -18,10 +21,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 extern char** environ;
 
 namespace {
+
+// How long Finish() lets the program run on after its stdin is closed. This is meant to be far more
+// than a helper needs, so that only a program that hangs reaches the limit.
+constexpr int kFinishTimeoutMs = 10000;
+
+// The longest Finish() waits for output before it checks again whether the program has ended.
+constexpr int kReapPauseMs = 10;
 
 // The monotonic clock keeps deadlines right when the system time is changed.
 long long NowMs()
@@ -29,6 +40,37 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits up to waitMs for output on fd and appends one chunk of it to buffer. Closes fd at the end
+// of output. poll() ignores a negative descriptor, so with a closed fd this only waits.
+void ReadSome(int& fd, std::string& buffer, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0)
+        return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        CloseFd(fd);
+    else
+        buffer.append(buf, size_t(n));
+}
+
+// Collects the exit status without blocking; false while the program is still running. An error
+// other than EINTR counts as ended, because waiting longer would not help.
+bool Reap(pid_t pid, int& status)
+{
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    return r > 0 || (r < 0 && errno != EINTR);
 }
 
 } // namespace
@@ -79,8 +121,7 @@
 {
     if (m_pid > 0)
         Kill();
-    if (m_out >= 0)
-        close(m_out);
+    CloseFd(m_out);
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs)
@@ -96,32 +137,26 @@
         const long long left = deadline - NowMs();
         if (m_out < 0 || left <= 0)
             return {};
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n <= 0) {
-            close(m_out);
-            m_out = -1;
-            // The next pass returns a complete line if one is buffered, otherwise an empty string
-            // because m_out is now -1.
-            continue;
-        }
-        m_buffer.append(buf, size_t(n));
+        // At the end of output this sets m_out to -1. The next pass then returns a complete line if
+        // one is buffered, otherwise an empty string.
+        ReadSome(m_out, m_buffer, int(left));
     }
 }
 
 int ChildProcess::Finish()
 {
-    if (m_in >= 0) {
-        close(m_in);
-        m_in = -1;
-    }
+    CloseFd(m_in);
     if (m_pid <= 0)
         return -1;
+    const long long deadline = NowMs() + kFinishTimeoutMs;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of output alone does not end the loop: the program may close its stdout and run on,
+    // or leave a child of its own that keeps the pipe open.
+    while (!Reap(m_pid, status)) {
+        // Until it is reaped the pid cannot be reused, so repeating the signal is safe.
+        if (NowMs() >= deadline)
+            kill(m_pid, SIGKILL);
+        ReadSome(m_out, m_buffer, kReapPauseMs);
     }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,5 +166,6 @@
 {
     if (m_pid > 0)
         kill(m_pid, SIGKILL);
+    // The program is already dying, so Finish() normally reaps it long before its time limit.
     Finish();
 }
